The code that reads a run's JSON report is hard to check against the report's layout. Lookups several levels deep are written as nested calls, so the innermost call is the first step and the path reads backwards. The two searches for the first FAIL each repeat their own index loop and status test. Please rework this so that each deep lookup reads from the outside in, as the document does, and the rules for which FAIL counts stand out. The resulting summary, including its texts and the order of findings and GPUs, must stay exactly as it is.

The report is a deep document, and the present code reaches into it by nesting calls. The clearest case is the line that finds `layer` in `read_bus`: it wraps `value_of` around `member` around `value_of` around `member` around `value_of(document)`. To learn which path that is, I have to start at `document` in the middle and work outwards, matching each name on the right with a call on the left. The actual path is Value, STACK, Value, Bus and Kernel, Value, and nothing in the line shows it in that order.

This matters because a wrong step does not fail loudly. The lookups accept null, and a gap ends as an empty text or a reason in `bus.why`. If somebody drops one `value_of` while changing such a line, the code still compiles, and the result is merely that the document appears to have no GPU number. A path that can be compared with the JSON from left to right makes that mistake much easier to see.

The searches in `first_fail` have a different problem. Each one fetches an array, runs an index up to `array_length`, fetches the element at that index and only then asks the interesting question. The question itself is also awkward in the first loop: the status test is combined with a negated test that `accepted` is present and true. The rule is simple, namely a FAIL that nobody accepted, but it takes a moment to extract it.

For the lookups I want one function, `at_path`, that takes a starting object and a list of member names and applies `member` once per name. It adds no lookup logic of its own. Since `member` gives null for null, a missing step in the middle makes every later step null too, and the result is null, just as with the nested calls. A `std::initializer_list<const char*>` is enough for the names, because every path is a fixed list of literals.

With that in place `value_of` has no purpose left, because "Value" becomes an ordinary step in a path. I do not want to keep both, since two ways to write the same step would bring back the mixture I am trying to remove. What the comment on `value_of` says about the shape of a result node is still needed, though, because it explains why "Value" appears between the other names. It therefore belongs on `at_path`.

A wrapper class around `json_object*` with an index operator would give the same left-to-right reading. I considered it, but every function that handles the tree would have to change its parameter types, and the json-c calls would need forwarding methods. That is a lot of surface for a handful of lookups. Free functions on borrowed pointers match what is already here, and single-step lookups can go on using `member`.

For the arrays, `array_length` gives way to `elements`, which returns the elements as a vector of borrowed pointers. It keeps the same condition: null or a value that is not an array yields nothing, so the loop body does not run. The vector copies pointers only and releases nothing, so ownership of the tree does not move. The cost is one small allocation per array that has elements, which is negligible beside parsing the report.

The status test goes into `is_fail` and the acceptance test into `is_accepted`. I must not merge them into a single test for both loops. Today the loop over `expectations` looks at the status alone and ignores any member called `accepted`. If both searches shared one combined test, a rule that carried `"accepted": true` would silently stop being reported. With two functions, the first loop asks both questions and the second asks only `is_fail`, so the difference is visible in the code.

Take a check named `gpu_stack_check` with two findings. The first has status FAIL, `accepted` true, path `a` and message `m1`; the second has status FAIL, no `accepted`, path `b` and message `m2`. The present loop skips index 0 because `accepted` is non-null and true, and returns `gpu_stack_check: b: m2` at index 1. The new loop visits the same two elements in the same order, `is_accepted` is true for the first and false for the second, and the returned text is identical.

For the bus, take a layer entry named `GPU # 0` whose Value holds an Address with the Value `0000:03:00.0` and no Render node at all. At present `facts` is the entry's Value, the address text is `0000:03:00.0`, and the missing render node turns into an empty text. The new paths start at the entry itself and go through Value, Address, Value and through Value, Render node, Value. They give `0000:03:00.0` and an empty text again, and an empty `renderNode` is what `SeenGpu` defines as a GPU that has none.

The other gaps come out the same as well. When `checks`, `gpu_stack_check` or `document` is missing, `document` is null and the reason is still that the stack check did not run. When STACK or Bus and Kernel is missing, `layer` is null, and the existing test reports that there is no GPU number. I leave both sentences alone, because a caller may well print them or compare against them.

Besides the functions themselves, the comment at the top of the file names `value_of` among the helpers that accept null, so it has to name the new ones instead. The standard headers for the initializer list and the vector should be included directly rather than relied on through another header. `RunSummaryReader::read` and the `RunSummary` it fills keep their declarations, so callers have nothing to adapt.

Since no result should change, a test should pin results rather than helpers. I would cover an accepted FAIL followed by one that counts, a `findings` value that is not an array, and a report whose only FAIL is in `expectations`, including one that carries `accepted`. On the bus side I would cover a missing STACK, a GPU without a render node, and two GPUs whose order is checked. Each of these should hold with the present code and with the reworked code alike.

@@ -2,23 +2,34 @@
  * Turns the JSON report of a run into a RunSummary: its status as a number, its brief text, the
  * first FAIL that counts, and the GPUs on the bus in the form GresJudge::judge takes.
  * RunSummaryReader::read parses the text and owns the tree, while first_fail and read_bus walk it
- * through member, value_of and text_of, which accept null. A gap in the document thus ends as an
- * empty text or a reason in bus.why.
+ * through member, at_path, elements and text_of, which accept null. A gap in the document thus
+ * ends as an empty text or a reason in bus.why.
  */
 #include "slurm/run_summary.h"
 
 #include <json-c/json.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The position of a word is its status number, so the order must stay 0 OK to 3 ERROR.
 constexpr const char* kStatusWords[] = {"OK", "WARNING", "FAIL", "ERROR"};
 
-size_t array_length(json_object* array)
+// The elements of an array in its order; none for null or a value that is not an array. They are
+// borrowed from the tree and must not be released.
+std::vector<json_object*> elements(json_object* array)
 {
-    return array != nullptr && json_object_is_type(array, json_type_array) ? json_object_array_length(array) : 0;
+    std::vector<json_object*> found;
+    if (array == nullptr || !json_object_is_type(array, json_type_array))
+        return found;
+    const size_t length = json_object_array_length(array);
+    found.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        found.push_back(json_object_array_get_idx(array, i));
+    return found;
 }
 
 // Gives null for a missing member or a value that is not an object, so lookups can be nested
@@ -35,17 +46,24 @@
 // For a value that is not a string json-c gives its JSON text, so the number 12 becomes "12".
 std::string text_of(json_object* object) { return object != nullptr ? json_object_get_string(object) : ""; }
 
-// A result node's value: { "RetVal": ..., "Value": ... }.
-json_object* value_of(json_object* node) { return member(node, "Value"); }
+// Follows the names from the outermost to the innermost, and gives null as soon as one is missing.
+// The stack check's result nodes have the form { "RetVal": ..., "Value": ... }, so a path through
+// them has a "Value" step between the names of two nodes.
+json_object* at_path(json_object* object, std::initializer_list<const char*> path)
+{
+    for (const char* name : path)
+        object = member(object, name);
+    return object;
+}
 
 void read_bus(json_object* all, SeenBus& bus)
 {
-    json_object* document = member(member(member(all, "checks"), "gpu_stack_check"), "document");
+    json_object* document = at_path(all, {"checks", "gpu_stack_check", "document"});
     if (document == nullptr) {
         bus.why = "no stack check document (gpu_stack_check did not run)";
         return;
     }
-    json_object* layer = value_of(member(value_of(member(value_of(document), "STACK")), "Bus and Kernel"));
+    json_object* layer = at_path(document, {"Value", "STACK", "Value", "Bus and Kernel", "Value"});
     json_object* number = member(layer, "GPU number");
     if (layer == nullptr || number == nullptr) {
         bus.why = "the stack check's document has no GPU number";
@@ -63,11 +81,21 @@
         // these entries, not by that number.
         if (std::string(name).rfind("GPU # ", 0) != 0)
             continue;
-        json_object* facts = value_of(node);
         // A missing render node becomes an empty text, which is how SeenGpu says that there is
         // none.
-        bus.gpus.push_back({text_of(value_of(member(facts, "Address"))), text_of(value_of(member(facts, "Render node")))});
+        bus.gpus.push_back({text_of(at_path(node, {"Value", "Address", "Value"})),
+                            text_of(at_path(node, {"Value", "Render node", "Value"}))});
     }
+}
+
+// For a check's finding and for a rule of the expectations alike.
+bool is_fail(json_object* entry) { return text_of(member(entry, "status")) == "FAIL"; }
+
+// Asked of findings only; a rule of the expectations counts whatever else it holds.
+bool is_accepted(json_object* finding)
+{
+    json_object* accepted = member(finding, "accepted");
+    return accepted != nullptr && json_object_get_boolean(accepted);
 }
 
 // A FAIL that is not accepted, in the order the report lists them.
@@ -77,25 +105,17 @@
     if (checks != nullptr && json_object_is_type(checks, json_type_object)) {
         json_object_object_foreach(checks, name, check)
         {
-            json_object* findings = member(check, "findings");
-            for (size_t i = 0; i < array_length(findings); ++i) {
-                json_object* finding = json_object_array_get_idx(findings, i);
-                json_object* accepted = member(finding, "accepted");
-                if (text_of(member(finding, "status")) == "FAIL" &&
-                    !(accepted != nullptr && json_object_get_boolean(accepted)))
+            for (json_object* finding : elements(member(check, "findings")))
+                if (is_fail(finding) && !is_accepted(finding))
                     return std::string(name) + ": " + text_of(member(finding, "path")) + ": " +
                            text_of(member(finding, "message"));
-            }
         }
     }
     // Reached only when no check has a FAIL that is not accepted.
-    json_object* expectations = member(all, "expectations");
-    for (size_t i = 0; i < array_length(expectations); ++i) {
-        json_object* rule = json_object_array_get_idx(expectations, i);
-        if (text_of(member(rule, "status")) == "FAIL")
+    for (json_object* rule : elements(member(all, "expectations")))
+        if (is_fail(rule))
             return "Expectations: " + text_of(member(rule, "file")) + ":" + text_of(member(rule, "line")) + ": " +
                    text_of(member(rule, "message"));
-    }
     return "";
 }
 
